drawCup accepts any size, but the cup is drawn for 115 x 190 and larger sizes only magnify it. At double size the two strokes that stand for lettering on the name plate are plainly just strokes, and the bowl is bare apart from one engraved band.

From twice the design size upwards, the name plate should read "EURO 96", and the bowl should carry an engraved laurel wreath with fluting below it. Cups under that scale, including the 115 x 190 and 30 x 50 pictures we ship, must keep exactly the pixels they have now.

The cup is described once in the coordinates of kCupDesign, 115 by 190 units. drawCup takes the smaller of the two ratios between the requested size and that design, and hands the painter over with that scale applied. The paint functions therefore never learn how large the result is. A big cup is the same drawing with wider strokes, and nothing takes advantage of the extra pixels.

The name plate shows this most clearly. It gets two horizontal lines at y 165 and 169.5, drawn with the 0.8 pen. At the design size they suggest an inscription well enough. With QSize(230, 380) both ratios are exactly 2, so the lines become 1.6 pixels thick and 9 pixels apart, on a plate 54 pixels wide and 26 high. There is room for real letters there, and the plate still shows two bars.

The bowl has the same problem. Its engraving is a dark line at y 34 with a light one at y 36, and further down there is only the shadow gradient that starts at y 55. That suits a small picture, but at double size it leaves a large area of plain silver.

The main constraint is the pictures that exist already. The program calls drawCup with QSize(115, 190) and QSize(30, 50), and the header says that the committed PNG files must be reproducible byte for byte. So I cannot add ornament unconditionally, however faint it would be at 30 by 50. The extra work has to be tied to the scale, and the path below the threshold has to issue the same drawing calls with the same values as today.

I put the threshold at a scale of 2.0, in a constant next to kCupDesign, and compare with >=. For the two shipped sizes the scale is 1.0 and about 0.26, so both are well clear of it. At 2.0 the inscription, in a box 22 by 5 units, comes out 44 by 10 pixels, which should be legible. At 1.5 it would be only 7.5 pixels high, which seems too little for seven characters squeezed to fit the plate.

The comparison uses the scale and not the width or the height. A request for QSize(230, 190) has ratios 2 and 1, so the cup is drawn at scale 1 in a wide canvas and stays plain. Testing the width alone would put fine engraving on a cup that has no pixels for it. Both ratios at the exact double are whole numbers, so QSize(230, 380) reliably falls on the detailed side.

An alternative is a separate function for a large cup, or an extra parameter on drawCup. Either would need a change in the header, and callers would have to decide something that the size already tells us. I prefer to compute one bool in drawCup and pass it to paintPlinth and paintBowl, the two functions that have something to add. paintFootAndStem and paintHandles keep their signatures.

For the plate I use fillText, which the header describes as stretching a text to cover a box exactly. The box QRectF(46.5, 165, 22, 5) is centred on the plate, whose middle is at x 57.5 and y 167.5. The strokes move into the else branch with their coordinates and pen untouched. A large cup now probably depends on loadFonts having run first, which the cup did not need before. I still have to check that the caller loads the fonts before it draws anything. I also want to confirm that fillText leaves the antialiasing hint on, since the rest of the cup is painted afterwards.

The fluting should follow the shape of the bowl, because straight lines would run out through its curved side. The left side of the bowl is a single cubic from (24, 16) to (50, 97). If I scale that curve horizontally about kAxis, I get a groove that narrows exactly as the bowl does. With a factor of 0.5 the groove starts at x 40.75 and ends at x 53.75, and a factor of -0.5 gives its mirror image, ending at 61.25. The factors 0.17, 0.5, 0.77 and 0.94 on each side move closer together towards the edges, which reads as a round body.

To avoid writing the cubic twice, I build it first as its own path and start the bowl as a copy of it. The copy holds the same move and the same curve, and the following lineTo continues from the same point, so the finished outline is the same as now. The grooves are clipped to y 64 and below by intersecting with the clip that is already set to the bowl. An engraved ring at y 64 gives them a clean upper end.

The wreath goes between the band and that ring, centred at y 49. I draw one pair of leaves at the foot of a circle of radius 10 and repeat it at five angles up the left side. The existing mirrored helper then supplies the right side. The leaf tips are about 13.3 units from the centre, so the wreath stays below the light band line at y 36 and above the flutes at y 64. The top is left open, as a laurel wreath usually is.

Both ornaments share a small engraving helper: a light stroke shifted by half a unit, then a dark stroke in the colour that the band uses. They are painted after the band and before the shadow gradient, so the shadow falls over the flutes too and they look like part of the metal. This happens between the existing save and restore in paintBowl, so the pens and brushes do not leak into the drawing of the mouth.

A test should pin down three things. The 115 by 190 and 30 by 50 cups must still match the committed files. A cup of 230 by 380 should contain dark text pixels on the plate between the rows of the two former strokes, for example around y 335, where the plate is plain silver today. And QSize(230, 190) should contain the same cup as QSize(115, 190), shifted 57.5 pixels to the right. Because that shift is half a pixel, the test should compare the plate's general content and not exact pixels.

The cost at large sizes is a few dozen more path strokes, which hardly matters in a generator that runs offline. Below the threshold the only additional work is the comparison and one path copy. If a future picture needs yet another level of detail, the bool could become the scale itself, but one threshold is enough for what the cup has to show now.

@@ -12,6 +12,9 @@
 
 constexpr QSizeF kCupDesign(115, 190);
 constexpr double kAxis = 57.5;
+// From this scale on there are enough pixels for lettering and fine engraving. The shipped
+// cups lie below it.
+constexpr double kDetailScale = 2.0;
 
 // Polished silver: a bright band left of centre, darker towards both edges.
 QLinearGradient silver(double left, double right) {
@@ -29,7 +32,7 @@
     return QTransform(-1, 0, 0, 1, 2 * kAxis, 0).map(leftHalf);
 }
 
-void paintPlinth(QPainter& p) {
+void paintPlinth(QPainter& p, bool detailed) {
     QPainterPath block;
     block.moveTo(27, 151);
     block.lineTo(88, 151);
@@ -47,8 +50,13 @@
     p.setPen(QPen(QColor(80, 84, 92), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(44, 161, 27, 13));
-    for (double y : {165.0, 169.5})
-        p.drawLine(QPointF(48, y), QPointF(67, y));
+    if (detailed) {
+        fillText(p, QStringLiteral("EURO 96"), QRectF(46.5, 165, 22, 5), QColor(60, 64, 72));
+    } else {
+        // Too small for letters: two strokes stand for them.
+        for (double y : {165.0, 169.5})
+            p.drawLine(QPointF(48, y), QPointF(67, y));
+    }
 }
 
 void paintFootAndStem(QPainter& p) {
@@ -86,10 +94,66 @@
     p.drawPath(mirrored(left));
 }
 
-void paintBowl(QPainter& p) {
-    QPainterPath bowl;
-    bowl.moveTo(24, 16);
-    bowl.cubicTo(24, 62, 40, 88, 50, 97);
+// A line cut into the metal: a light edge beside the dark groove.
+void engrave(QPainter& p, const QPainterPath& line) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 200), 0.6));
+    p.drawPath(line.translated(0.5, 0.5));
+    p.setPen(QPen(QColor(120, 126, 136), 0.6));
+    p.drawPath(line);
+}
+
+// Flutes round the lower bowl, below an engraved ring. Each groove is the left side of the
+// bowl squeezed towards the axis, so the grooves narrow just as the bowl does.
+void paintFlutes(QPainter& p, const QPainterPath& side) {
+    constexpr double top = 64;
+    QPainterPath ring;
+    ring.moveTo(20, top);
+    ring.lineTo(95, top);
+    engrave(p, ring);
+
+    p.save();
+    p.setClipRect(QRectF(20, top, 75, 97 - top), Qt::IntersectClip);
+    // Closer together towards the edges, as on a round body; a negative factor mirrors.
+    for (double f : {-0.94, -0.77, -0.5, -0.17, 0.17, 0.5, 0.77, 0.94})
+        engrave(p, QTransform(f, 0, 0, 1, kAxis * (1 - f), 0).map(side));
+    p.restore();
+}
+
+// A laurel wreath, open at the top, between the band and the flutes.
+void paintWreath(QPainter& p) {
+    constexpr double middle = 49;
+    // Two leaves at the foot of a circle of radius 10 round the origin, pointing left.
+    QPainterPath pair;
+    pair.moveTo(0, 10);
+    pair.quadTo(-1.0, 12.6, -4.5, 12.5);
+    pair.quadTo(-3.4, 10.2, 0, 10);
+    pair.moveTo(0, 10);
+    pair.quadTo(-1.2, 7.6, -4.5, 7.8);
+    pair.quadTo(-3.4, 9.9, 0, 10);
+
+    QPainterPath leaves;
+    for (int angle : {15, 45, 75, 105, 135})
+        leaves.addPath(QTransform().translate(kAxis, middle).rotate(angle).map(pair));
+
+    const QRectF circle(kAxis - 10, middle - 10, 20, 20);
+    QPainterPath stem;
+    stem.arcMoveTo(circle, 270);
+    stem.arcTo(circle, 270, -150);
+
+    engrave(p, stem);
+    engrave(p, mirrored(stem));
+    for (const QPainterPath& half : {leaves, mirrored(leaves)}) {
+        p.fillPath(half, QColor(120, 126, 136, 110));
+        engrave(p, half);
+    }
+}
+
+void paintBowl(QPainter& p, bool detailed) {
+    QPainterPath side;
+    side.moveTo(24, 16);
+    side.cubicTo(24, 62, 40, 88, 50, 97);
+    QPainterPath bowl = side;
     bowl.lineTo(65, 97);
     bowl.cubicTo(75, 88, 91, 62, 91, 16);
     bowl.closeSubpath();
@@ -102,6 +166,10 @@
     p.drawLine(QPointF(20, 34), QPointF(95, 34));
     p.setPen(QPen(QColor(255, 255, 255, 200), 0.8));
     p.drawLine(QPointF(20, 36), QPointF(95, 36));
+    if (detailed) {
+        paintWreath(p);
+        paintFlutes(p, side);
+    }
     QLinearGradient under(0, 55, 0, 97);
     under.setColorAt(0, QColor(0, 0, 20, 0));
     under.setColorAt(1, QColor(0, 0, 20, 70));
@@ -126,13 +194,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const double scale =
         std::min(size.width() / kCupDesign.width(), size.height() / kCupDesign.height());
+    const bool detailed = scale >= kDetailScale;
     p.translate((size.width() - kCupDesign.width() * scale) / 2,
                 (size.height() - kCupDesign.height() * scale) / 2);
     p.scale(scale, scale);
-    paintPlinth(p);
+    paintPlinth(p, detailed);
     paintFootAndStem(p);
     paintHandles(p);
-    paintBowl(p);
+    paintBowl(p, detailed);
     return img;
 }
 
